The partial eraser removes more ink than its circle covers. It only ever keeps or drops recorded samples, so when a stroke was drawn fast and its samples lie far apart, the ink between the circle and the nearest surviving sample disappears too. A long line of two samples, erased in the middle, is left as two dots.

Each piece left by partial erasing should reach up to the edge of the circle, with position, pressure, time and tilt following the stroke there. Pieces may therefore end in points that were not in the input. Which pieces result, and their order, should stay as now.

The loop in erasePartial decides everything per sample. A point whose distance from centre is at most radius ends the current piece and is dropped, and a point outside is appended to the piece. When both ends of a segment are outside but the segment runs through the circle, the loop flushes and starts a new piece with p. In none of these cases does a piece get a point that was not already a sample, so a piece can only end where the stylus happened to report a position.

That is harmless when samples are dense, because the nearest outside sample is close to the rim. It is wrong for quick strokes. Every segment that meets the circle is lost from end to end, however short the covered part is. The eraser then seems to bite far beyond its own outline, and how far depends on the speed of the original stroke, which the user cannot see.

Take a stroke with samples (0, 0) and (200, 0), centre (100, 0) and radius 5. Today the first sample goes into piece. The second is also outside, but its segment passes at distance 0, so flush stores a piece holding only (0, 0), and the final flush stores one holding only (200, 0). Two dots remain of a line 200 points long, although the circle covered 10 points of it. What should remain is a line from 0 to about 95 and another from about 105 to 200.

The cure is to find where the segment crosses the circle and put a point there. With a the start, ab the vector to the other end and the crossing written as a fraction t, this is a quadratic in t whose two roots are the entry and the exit. I want both roots from one small helper, because the case with both ends outside needs both, while a segment with a single end inside needs just one of them. The alternative of resampling the whole stroke finely before the existing loop would also shrink the loss, but it would alter points far from the eraser, inflate the drawing and still leave an error of up to one step. Solving for the rim touches only the segments that are cut.

A new end point must be a full InkPoint, not just a position. Pressure, time and tilt belong to the sample as well, and a default pressure of 1 would probably make the line swell at the cut. I therefore interpolate every field linearly with the same t. Time is measured from the stroke's start, and each piece keeps the original startTime, so an interpolated time stays on the same clock as its neighbours. In a stroke without tilt, both tilt values are normally 0 and interpolate to 0.

Rounding needs care, because InkPoint stores floats while the crossing is computed in double. A point placed exactly on the rim could round to just inside it, and the next pass at the same place would then treat it as an inside sample and cut again. I place the ends on a circle that is 0.01 drawing points larger than the eraser. That is far above the float error at ordinary canvas coordinates and too small to see. The decision whether a sample is inside, or whether a segment is crossed, still uses radius itself, so the margin affects only where the ends land.

The margin creates one special case. An outside sample may already lie between radius and the slightly larger circle. The entry root is then zero or negative, or the exit root is at least 1, and the crossing would lie beyond the sample. In that case the sample itself is a good enough end, so I add the entry point only when its fraction is above 0 and the exit point only when its fraction is below 1. Division by zero is not a concern: a segment with one end inside and one outside has length, and so does a segment that comes within radius while both of its ends are outside.

For the example above the larger circle has radius 5.01, and the roots are 0.47495 and 0.52505. The pieces become (0, 0) to (94.99, 0) and (105.01, 0) to (200, 0). With samples at x = 0, 40 and 80 on the same axis, centre (40, 0) and radius 10, today's result is again two dots, at 0 and 80. The new result is 0 to 29.99 and 50.01 to 80. If pressure rises from 0.4 to 0.8 over the first segment, the cut end gets about 0.7.

The set of pieces does not change. An entry point is appended only after an outside sample, and an exit point is always followed by the outside sample p, so no piece consists of new points alone. An outside sample between two inside ones still yields one piece, now a short line instead of a dot. The program's tests already expect two strokes from a sparse stroke cut at (100, 0) with radius 5, and that count holds. The flag any is set before the pieces are built, so what changed reports is unaffected.

Tests should pin the two-sample line, checking both new ends to within a small tolerance, and a stroke with one sample inside the circle, checking the interpolated pressure and time. Another should erase twice at the same place and compare the two drawings, which guards the margin. One more should begin a stroke inside the circle, where the single remaining piece must start at the rim. StylusCanvasView passes its drawing through the same call and needs no change, though it still has to be checked that nothing there assumes the result contains only original samples.

@@ -1,6 +1,7 @@
 /*
  * Does circular erasing of ink strokes. touches() tests a stroke segment by segment; eraseWhole
- * keeps only the untouched strokes; erasePartial splits each touched stroke around the circle.
+ * keeps only the untouched strokes; erasePartial splits each touched stroke around the circle and
+ * ends the pieces at its rim, with points interpolated between the samples on either side.
  * Both hand back the input drawing itself when nothing changed.
  */
 #include "ui/practice/InkEraser.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
+// How far outside the circle a cut end is placed, in drawing points. It keeps the end outside once
+// rounded to float, so a second pass at the same place finds nothing more to cut.
+constexpr double cutMargin = 0.01;
+
+// Where a line is within a circle, as fractions of the way from a to b.
+struct Span {
+    double enter;
+    double leave;
+};
+
 QPointF at(const InkPoint& p) { return {p.x, p.y}; }
+
+// The sample at fraction t of the way from a to b, with every field interpolated.
+InkPoint between(const InkPoint& a, const InkPoint& b, double t) {
+    const auto mix = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
+    InkPoint p;
+    p.x = mix(a.x, b.x);
+    p.y = mix(a.y, b.y);
+    p.pressure = mix(a.pressure, b.pressure);
+    p.time = mix(a.time, b.time);
+    p.tiltX = mix(a.tiltX, b.tiltX);
+    p.tiltY = mix(a.tiltY, b.tiltY);
+    return p;
+}
+
+// Solves |a + ab * t - centre| = radius for t. The caller makes sure that a and b differ and that
+// the line meets the circle. A fraction outside 0 to 1 lies beyond the segment's ends.
+Span spanInside(QPointF centre, double radius, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const QPointF ca = a - centre;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double mid = -QPointF::dotProduct(ca, ab) / len2;
+    const double c = (QPointF::dotProduct(ca, ca) - radius * radius) / len2;
+    const double half = std::sqrt(std::max(mid * mid - c, 0.0));
+    return {mid - half, mid + half};
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
             continue;
         }
         any = true;
-        // Each piece keeps the stroke's ink, start time and tilt flag; only its points differ.
+        // Each piece keeps the stroke's ink, start time and tilt flag; only its points differ. The
+        // times of interpolated ends count from that same start.
         InkStroke piece;
         piece.ink = stroke.ink;
         piece.startTime = stroke.startTime;
@@ -70,20 +107,26 @@
             piece.points.clear();
         };
         const qsizetype n = stroke.points.size();
+        bool prevInside = false;
         for (qsizetype i = 0; i < n; ++i) {
             const InkPoint& p = stroke.points[i];
             // Unlike touches(), this tests the radius alone, without the ink's width.
             const bool inside = std::hypot(p.x - centre.x(), p.y - centre.y()) <= radius;
-            if (inside) {
-                // An inside point ends the current piece and is itself dropped.
-                flush();
-                continue;
+            if (i > 0) {
+                const InkPoint& prev = stroke.points[i - 1];
+                // One end inside, or both outside but the segment runs through the circle.
+                if (inside != prevInside ||
+                    (!inside && distanceToSegment(centre, at(prev), at(p)) <= radius)) {
+                    const Span cut = spanInside(centre, radius + cutMargin, at(prev), at(p));
+                    // An outside sample already within the margin is itself the end.
+                    if (!prevInside && cut.enter > 0) piece.points.append(between(prev, p, cut.enter));
+                    flush();
+                    if (!inside && cut.leave < 1) piece.points.append(between(prev, p, cut.leave));
+                }
             }
-            // Both ends outside but the segment runs through the circle.
-            if (!piece.points.isEmpty() &&
-                distanceToSegment(centre, at(piece.points.last()), at(p)) <= radius)
-                flush();
-            piece.points.append(p);
+            // An inside point is itself dropped.
+            if (!inside) piece.points.append(p);
+            prevInside = inside;
         }
         // Keeps the piece after the last cut.
         flush();
